When the outline of a drag or the two lines through a dragged break point follow the pointer, the corner move also marks the diagram modified, and that step can throw. Today the error leaves the overlay hidden, possibly with the new corner already stored, so the user loses the feedback in the middle of a drag and its position no longer matches the last successful move. A failed corner move should leave the overlay at its previous corner, visible if it was visible before, and the caller should still receive the original error. Successful moves must behave as they do now.

Both TGraph_DoubleLine::MoveTo and the corner branch of Tgraph_shadow::MoveTo follow the same sequence: Hide, then TGraph_Base::MoveTo, then Show. Nothing guards the middle step. If it throws, Show is skipped and the overlay stays hidden, although the caller only asked for it to move. The base move is more than an assignment, because it also marks the context dirty and the diagram modified. Marking the diagram modified goes through SetModified, a virtual hook that the diagram controller implements and that informs the model. An exception from there is probably rare, but this code has no control over it.

The second half of the problem is the position. The base move probably stores the clamped corner before it marks the diagram modified, though the order still has to be checked. If so, a failure leaves X and Y at a place the overlay was never shown at. Whatever later reads the corner of the shadow to finish the drag then starts from a move that has been reported as failed. I therefore restore the corner as well as the visibility, and this is correct whichever order the base uses.

Take a TGraph_DoubleLine that is shown at (100, 80) and gets MoveTo(140, 90), with SetModified throwing after the corner is stored. With the present lines the object ends hidden with X = 140 and Y = 90. With the new lines MoveHiddenOverlay puts X and Y back to 100 and 80, calls Show, and rethrows. The caller gets the same exception as before, but the overlay is visible where it was before the call.

The visibility before the move matters, because MoveTo also shows an overlay that was hidden. Suppose a Tgraph_shadow with sizeFollows off is hidden at (0, 0) and its first move fails. Showing it unconditionally on the error path would put an outline on the screen for a move that never took place. So each MoveTo reads IsShown before it calls Hide and passes the result on. In this example the shadow keeps its corner (0, 0) and stays hidden, and the exception still leaves MoveTo.

A scope guard whose destructor calls Show would be shorter at the call sites, but I decide against it. Show asks for a repaint and could throw itself, and an exception that leaves a destructor terminates the program by default. An explicit catch block lets me handle that case: a second exception from Show is swallowed, and the rethrow passes on the first one, which names the real cause. Show sets its flag before it repaints, so even then the overlay counts as shown and the next paint pass draws it.

I put the recovery into one function in the unnamed namespace, since both classes need exactly the same steps and the header can stay as it is. The function saves only X and Y, because the base move sets the corner and not the size. It still has to call TGraph_Base::MoveTo by its qualified name, otherwise the virtual call would return to the override and recurse. The comment on that point moves there with the call, and the shadow keeps only the remark about clamping after the snapping. The branch for sizeFollows needs no such protection: it assigns W and H and sets the dirty flag, which is a plain store and a counter.

On the normal path the sequence stays Hide, base move, Show, so the same areas are repainted in the same order. I do not undo the dirty or modified state after a failure. The context may already count as dirty by then, and at worst that costs some extra drawing, whereas resetting it could discard a change that something else made.

A test can use a context whose SetModified throws on demand. It should check, for both classes, that a shown overlay keeps its corner and still reports IsShown as true after the failure, that a hidden one stays hidden, and that the exception that arrives is the one thrown. A further case with a repaint sink that throws during the recovery should confirm that the first exception still wins. A successful move afterwards should reach its new corner and leave the overlay shown.

@@ -2,7 +2,8 @@
  * Draws and moves the overlays that show a drag in progress. A move hides the overlay, changes its
  * coordinates and shows it again, so the bands around both the old and the new lines are
  * invalidated. The lines themselves appear when a paint pass calls Draw, which reads the
- * coordinates current at that time.
+ * coordinates current at that time. If a move fails, the overlay keeps its old place, is shown only
+ * if it was shown before, and the error goes on to the caller.
  */
 #include "diagram/objects/FeedbackObjects.h"
 
@@ -44,6 +45,32 @@
     }
     band[4] = band[0];
     context.InvalidatePolygon(band);
+}
+
+// Moves the corner of an overlay that the caller has just hidden and shows again afterwards. The
+// move also marks the diagram modified, which runs the controller's code and may throw. In that
+// case the overlay gets its old corner back and is shown again if it was shown before the move.
+void MoveHiddenOverlay(FeedbackObject& overlay, int32_t x, int32_t y, bool wasShown) {
+    const Point old{overlay.X, overlay.Y};
+    try {
+        // The base method is named explicitly, as a plain MoveTo would call the override that
+        // called this function again without end.
+        overlay.TGraph_Base::MoveTo(x, y);
+    } catch (...) {
+        // The new corner may be stored already, but only the old one belongs to a move that
+        // succeeded.
+        overlay.X = old.x;
+        overlay.Y = old.y;
+        if (wasShown) {
+            try {
+                overlay.Show();
+            } catch (...) {
+                // Show sets its flag before it repaints, so the next paint pass still draws the
+                // overlay. The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
 }
 
 void Tgraph_shadow::MoveTo(int32_t x, int32_t y) {
+    const bool wasShown = IsShown();
     Hide();
     if (sizeFollows) {
         // The band may reach left of or above its anchor, but not past 0.
@@ -101,10 +129,8 @@
         int32_t nx = x - grabOffset.x;
         int32_t ny = y - grabOffset.y;
         Context().SnapToGrid(nx, ny);
-        // The base method is named explicitly, as a plain MoveTo would call this override again
-        // without end. It clamps after the snapping, so a corner at the border may lie off the
-        // grid.
-        TGraph_Base::MoveTo(nx, ny);
+        // The move clamps after the snapping, so a corner at the border may lie off the grid.
+        MoveHiddenOverlay(*this, nx, ny, wasShown);
     }
     Show();
 }
@@ -137,8 +163,9 @@
 }
 
 void TGraph_DoubleLine::MoveTo(int32_t x, int32_t y) {
+    const bool wasShown = IsShown();
     Hide();
-    TGraph_Base::MoveTo(x, y);
+    MoveHiddenOverlay(*this, x, y, wasShown);
     Show();
 }
 
